When `run` is used in a console and the engine is slow to stop, pressing Ctrl+C again does nothing, and the first press gets no confirmation. The first press should say on standard error that the engine is stopping. A later, deliberate press (at least two seconds after the first) should end the process at once with exit code 1. Accidental double signals must not cut a clean stop short.

The console handler in `run_verb` only does `console_stop_flag.exchange(true)` and discards the result. The first Ctrl+C sets the flag that `serve_pipe` watches. Any later one writes `true` over `true`. If the engine takes long to wind down, for example because a disk does not answer, the person at the console sees no acknowledgement from the handler and cannot get out with the same key. They have to find the process and kill it from elsewhere.

The simplest fix would be to use the value that `exchange` returns and end the process whenever it is already `true`. I decide against that because one stop request can arrive as two signals. The handler is called for SIGTERM as well as SIGINT, and some wrappers signal both the child and its process group. A clean stop would then be cut off moments after it began. So I record when the first request came, and ignore repeats until `kForcedStopAfter`, two seconds, has passed since then.

The time lives in an atomic next to the flag, for the same reason the flag is there: the handler is a lambda without captures. I decide who is first with `compare_exchange_strong` on the time rather than with the flag. If the flag came first and the time second, an overlapping call could see the flag set while the time was still the epoch, and would take that as long ago. With one exchange, the loser always receives the real first time in `first`. If its own `now` is slightly earlier, the difference is negative and the repeat is ignored.

Take presses at 0 s and 5 s while `serve_pipe` is still winding down. Today both calls only set the flag, and the process stays until `serve_pipe` returns. With the new handler, the press at 0 s sets the flag and prints the stopping line. The press at 5 s prints that the process ends early and calls `end_process(1)`. For presses at 0 s and 0.5 s, the second is ignored and the stop goes on, so `run_verb` still returns 0 if `serve_pipe` succeeds. I use exit code 1 because `run_verb` already returns it for its other failures, and a forced end is not a clean one. The forced end goes through `end_process`, so buffered output is still written out. It does skip the rest of the engine's own shutdown, which is why the first message warns about served drives.

The handler is installed before `new_engine`, so a repeated press also gets out of a slow start. The comment at the top of the file says that every path returns to `run_program`, so it needs the exception. A test should send one signal and expect exit code 0 with the stopping line on standard error, then send two in quick succession and expect the same code. A third case needs a stop that is held up for more than two seconds, and should expect exit code 1 after the late signal. I still have to check that `install_console_ctrl_handler` calls the handler again for each later signal, which its description suggests.

@@ -3,7 +3,8 @@
  * The verbs `run` and `service` both build an engine with new_engine and stay in serve_pipe until
  * their stop flag is set or serving fails; they differ in who sets the flag and in whether the log
  * is echoed to the console. The other verbs do one thing, print its result and return. Every path
- * comes back through run_command_line to run_program, which ends the process.
+ * comes back through run_command_line to run_program, which ends the process, except that a
+ * repeated Ctrl+C in `run` ends it from the console handler.
  */
 #include "engine/core/engine_entry.hpp"
 
@@ -29,8 +30,14 @@
 namespace engine {
 namespace {
 
-// At namespace scope so that the console handler, a lambda without captures, can reach it.
+// A repeated Ctrl+C ends the process only this long after the first: one stop request may arrive
+// as two signals, and that must not cut a clean stop short.
+constexpr std::chrono::seconds kForcedStopAfter{2};
+
+// At namespace scope so that the console handler, a lambda without captures, can reach them.
 std::atomic<bool> console_stop_flag{false};
+// When the first Ctrl+C came; the clock's epoch until then.
+std::atomic<Clock::time_point> console_stop_since{Clock::time_point{}};
 
 [[noreturn]] void end_process(int code) {
     // std::_Exit runs no static destructors or atexit handlers and need not flush open streams, so
@@ -46,7 +53,21 @@
     }
     // Installed before the engine is built, so a Ctrl+C during a slow start is already noted in
     // the flag that serve_pipe is given.
-    qvwin::install_console_ctrl_handler([] { console_stop_flag.exchange(true); });
+    qvwin::install_console_ctrl_handler([] {
+        auto now = Clock::now();
+        Clock::time_point first{};
+        if (console_stop_since.compare_exchange_strong(first, now)) {
+            console_stop_flag.store(true);
+            write_console_line("stopping; if this takes too long, press Ctrl+C again to end at once "
+                               "(served drives may not be closed cleanly)",
+                               true);
+            return;
+        }
+        // The failed exchange has put the time of the first Ctrl+C into `first`.
+        if (now - first < kForcedStopAfter) return;
+        write_console_line("ending at once, before the engine has stopped", true);
+        end_process(1);
+    });
     auto engine = new_engine(line.rescue, true, line.development);
     auto served = serve_pipe(engine, console_stop_flag);
     if (!served) {
